Several A/B test manager checks that something stays quiet or stops would pass even if the behaviour they name were broken. After `tearDown`, for example, silence is checked only for a test whose request is still open, so it stays silent anyway. The same doubt applies to decided and invalid tests, the timer while the host is unreachable, the order of the passes on a network change, and cleanup when the manager is dropped. These checks should fail when their named behaviour breaks. Expectations about the manager itself stay as they are.

The clearest case is `StaysSilentOnceTornDownButTakesALateReply`. It makes a manager for "t", posts a network change, sees "t" asked about, calls `tearDown`, posts another change from the old reachability and expects `asked()` to be empty. The reply to the first request arrives only after that, so "t" has an open request at the very moment when its silence is checked.

The manager never asks about a test again while a request for that guid is under way. The second post is therefore silent whether or not `tearDown` stopped the observation. If `tearDown` left the observer registered, the post would reach the manager, the manager would skip "t" because of the open request, and `asked()` would still be empty. The `timerCount()` check catches a forgotten timer, but nothing in the test catches a forgotten observer.

The open request has to stay, because the test also pins down that a late reply still sets "t". So I add a second test, "free", whose requests are answered before `tearDown`. With both registered, the first change asks about "free" and "t" in that order. Request 0 is answered with status 500, which leaves "free" undecided and checked at `kNow`.

I then turn the clock to `kNow` plus 24 hours and post a change while the manager is still watching. "free" has waited 86400 seconds without a participant, far longer than its hour, so `asked()` gives "free" alone. That is request 2, and I answer it with 500 as well. After `tearDown` I turn the clock to `kNow` plus 48 hours and post the same kind of change. "free" is again a day past its last check with nothing under way, so a surviving observer would now produce "free" where the test expects an empty list.

I considered posting a second time after the late reply instead. That reply gives "t" a participant checked at the current second, so the clock would have to move on anyway, and there would be no moment before `tearDown` showing that an identical change does send something. Having the same situation on both sides of the call is the stronger argument. I also advance the loop by an hour after `tearDown`, so that the silence covers the time of a tick and not just the timer count.

`NeverAsksAboutADecidedOrInvalidTest` has a related weakness. It registers only the decided or invalid "t" and expects an empty list after a tick and a network change. A manager that asks about nothing at all would satisfy that. I register an undecided "open" next to "t" and look after each trigger separately. At 4000 days the tick must give exactly "open". After a 500 reply, the network change at 4001 days must give exactly "open" again. The check on "t" is no weaker, since any request about it would still show up in the compared list.

In the same test I also compare the state of "t" with the status and check time from the cache, together with its win group where it has one. This ties the silence to a "t" that really was read as decided or invalid and was left untouched. The expected text has to use `kNow` and not "now", because the clock has moved thousands of days past the check time by then.

In `KeepsQuietWhileTheHostCannotBeReached`, the last step invalidates "t", makes the host unreachable, fires the timer and expects it to survive. The survival is credited to the reachability gate, but a tick that never stops the timer would look the same. Making the host reachable again and firing once more settles it: with "t" invalid and the gate open, the timer has to stop, and no request may go out. I leave out a run of the queues here because the existing step already relies on the flags taking effect directly at the tick.

`AsksBeforeItLooksForUndecidedTestsAtATickAndAfterwardsWhenTheNetworkChanges` draws its second conclusion from a timer that is still running after a network change. That fits a look for undecided tests before asking, but it fits equally well with no look at all. A second change decides between them. "t" is invalid by then, so a change that looks must stop the timer. The two observations together prove the order: the first change looked while "t" was still undecided, and only then asked.

`LeavesNothingBehindWhenDropped` expects zero pending requests and zero timers after `manager.reset()`, without first showing that there were any. I add the counterparts before the drop: "t" was asked about, one request is pending and one timer exists. The zeros afterwards then describe what dropping the manager did. I would leave the reachability expectations alone, since the way the scripted target reports being watched still has to be checked before I assert anything about it earlier.

The main edge case is the order of events while replies are delivered. `answer` also runs the platform's queues, so the reachability's first announcement probably arrives during that call and triggers a pass of its own. This does no harm. Before the reply is applied, the request is still open, and after it, the test has just been checked at the current second. In neither state is an extra request due, so the indices 0, 1 and 2 in the teardown test stay reliable. The late answer has to name index 1 explicitly, because the request about "t" is no longer the last one.

Finally, the comment at the top explains `asked()` but not when an empty answer means anything. I add one sentence saying that it shows silence only when some test is due and has no request under way. That is the trap the teardown test fell into, and whoever writes the next such check will read that comment first. No helper is needed for any of this, since the fixture already offers the clock, the replies and the counts that these checks use.

@@ -3,6 +3,7 @@
  * and how it is made and released. Most tests write a cache file and make a manager through the
  * fixture. They then step the run loop's clock, fire the timer or post a reachability change, and
  * read back through asked() which test guids went out in request bodies since the last look.
+ * An empty asked() shows silence only when some test is due and has no request under way.
  * Replies come from the scripted HTTP session and take effect only once the platform's queues run.
  * ObservedSession replaces the network where a test must act at the moment a request starts.
  */
@@ -65,14 +66,26 @@
 }
 
 // Even 4000 days later, neither a tick nor a network change asks about a test in status 2 or 3.
+// Both ask about the undecided "open" beside it, so the silence about "t" is not that of a manager
+// that asks about nothing.
 TEST_F(QVLABTestManagerTest, NeverAsksAboutADecidedOrInvalidTest) {
-    for (const std::string& text : {cacheOf(kDecided), cacheOf(R"("status":3)")}) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {cacheOf(kDecided), "2 " + std::to_string(kNow) + " -W"},
+        {cacheOf(R"("status":3)"), "3 " + std::to_string(kNow) + " --"},
+    };
+    environment->setAbtestGuids({"open", "t"});
+    for (const auto& [text, expected] : rows) {
         writeCache(text);
         makeManager();
         platform.runLoop->setNow(QVLDate(std::chrono::seconds(kNow) + 24h * 4000));
         manager->timerFired();
+        EXPECT_EQ(asked(), Guids{"open"}) << text;
+        // Status 500 ends the request and leaves "open" undecided, so a day later it is due again.
+        answer(500, "");
+        platform.runLoop->setNow(QVLDate(std::chrono::seconds(kNow) + 24h * 4001));
         networkChanges();
-        EXPECT_EQ(asked(), Guids()) << text;
+        EXPECT_EQ(asked(), Guids{"open"}) << text;
+        EXPECT_EQ(stateOf("t"), expected) << text;
     }
 }
 
@@ -133,6 +146,12 @@
     setReachable(false);
     manager->timerFired();
     EXPECT_TRUE(manager->timer()) << "the second pass has the gate too";
+
+    // With the host back, the same tick stops the timer, so it was the gate that kept it.
+    setReachable(true);
+    manager->timerFired();
+    EXPECT_FALSE(manager->timer());
+    EXPECT_EQ(asked(), Guids());
 }
 
 TEST_F(QVLABTestManagerTest, AsksBeforeItLooksForUndecidedTestsAtATickAndAfterwardsWhenTheNetworkChanges) {
@@ -155,8 +174,12 @@
     networkChanges();
     EXPECT_EQ(manager->testResults().at("t")->status(), QVLABTestStatusInvalid);
     // After a network change the timer stays although "t" is invalid, so there the look came
-    // before asking.
+    // before asking, if there was one.
     EXPECT_TRUE(manager->timer());
+    // There was: the next change finds "t" settled and stops the timer, which only a look for
+    // undecided tests does.
+    networkChanges();
+    EXPECT_FALSE(manager->timer());
 }
 
 // With no guids there is no timer, and the cache is still written as an empty object.
@@ -202,20 +225,36 @@
 }
 
 // After tearDown no timer is left and a change from the old reachability asks nothing. The reply
-// to the request sent before still sets "t".
+// to the request sent before still sets "t". That open request would keep "t" quiet by itself, so
+// it is "free", due and with no request under way, that shows the silence.
 TEST_F(QVLABTestManagerTest, StaysSilentOnceTornDownButTakesALateReply) {
+    environment->setAbtestGuids({"free", "t"});
     makeManager();
     // Kept so that the post after tearDown can name the same sender.
     const auto reachability = manager->reachability();
     networkChanges();
-    EXPECT_EQ(asked(), Guids{"t"});
+    EXPECT_EQ(asked(), (Guids{"free", "t"}));
+    // Status 500 leaves "free" undecided. While the manager still watches, a network change a day
+    // later asks about it again, as request 2.
+    answer(0, 500, "");
+    platform.runLoop->setNow(QVLDate(std::chrono::seconds(kNow) + 24h));
+    networkChanges();
+    EXPECT_EQ(asked(), Guids{"free"});
+    answer(2, 500, "");
+
+    // Another day later "free" is due just the same, but the manager is torn down.
     manager->tearDown();
     EXPECT_EQ(platform.runLoop->timerCount(), 0U);
+    platform.runLoop->setNow(QVLDate(std::chrono::seconds(kNow) + 24h * 2));
     QVLNotificationCenter::defaultCenter().post(
         {.name = kQVLReachabilityChangedNotification, .sender = reachability, .userInfo = {}});
     EXPECT_EQ(asked(), Guids());
-
-    answer(200, R"({"data":{"testGuid":"t"}})");
+    // The hour in which a tick would have come brings no request either.
+    platform.runLoop->advance(1h);
+    EXPECT_EQ(asked(), Guids());
+
+    // Request 1, about "t", has been open since before tearDown.
+    answer(1, 200, R"({"data":{"testGuid":"t"}})");
     EXPECT_EQ(stateOf("t"), "1 now P-");
 }
 
@@ -226,6 +265,10 @@
     makeManager();
     const std::weak_ptr<QVLReachability> reachability = manager->reachability();
     networkChanges();
+    // The request and the timer are there before the drop, so it is the drop that ends them.
+    EXPECT_EQ(asked(), Guids{"t"});
+    EXPECT_EQ(http->pendingCount(), 1U);
+    EXPECT_EQ(platform.runLoop->timerCount(), 1U);
     manager.reset();
     EXPECT_EQ(http->pendingCount(), 0U);
     answer(200, R"({"data":{"testGuid":"t"}})");
